In the vault test fixture, a request log that cannot be opened goes unnoticed: reading it gives no requests, and emptying it silently does nothing. A test expecting that nothing was sent can then pass wrongly. Both cases should fail with an error naming the log, while a fake that has received no request still reports an empty list.

`VaultFake::requests()` returns whatever `readRequestLog` gives for `logPath`. That helper opens an `std::ifstream` and loops on `std::getline` without checking the stream, so a log that cannot be opened yields an empty vector, just like a log with no entries. `clear()` has the matching gap: it builds a temporary `std::ofstream` with `std::ios::trunc` and never looks at whether the open succeeded.

This matters because the vault tests assert that `requests()` is empty to show that the client sent nothing. Suppose the folder holding `requests.log` has disappeared. Today `clear()` returns normally, `requests()` returns an empty vector, and such an assertion passes without any evidence. With the check in place, both calls throw `std::runtime_error` with a message ending in the path. If instead the log is readable but not writable and holds two old entries, `clear()` leaves both behind today and a later `requests()` returns them as if they were new; now `clear()` throws at the point of the failure.

A missing file must not be confused with a fake that simply has no traffic yet. The Python fake probably creates its log only when it first writes to it, so a strict `requests()` could reject a freshly started fake that nobody has cleared, such as the one with the other certificate name. I therefore have `start()` call `clear()` before `spawnServer`, so that the log exists from the beginning. Doing this before the spawn also means it cannot erase an entry, and a failure there leaves no new child process behind.

I could put the check into `readRequestLog`, but that helper is shared, and other fixtures may rely on a missing log meaning no requests. Keeping it in `VaultFake` limits the stricter rule to these fakes. Existing assertions on a readable log get the same entries as before. A useful test would remove a fake's log and expect `requests()` to throw, and also confirm that an untouched new fake returns an empty vector.

@@ -29,6 +29,9 @@
   VaultFake f;
   f.tls = tls;
   f.logPath = xq::test::makeTempDir("vaultfake") + "/requests.log";
+  // The log exists before the server does, so requests() can tell a fake that was sent nothing
+  // from a log that is missing.
+  f.clear();
   std::vector<std::string> args = {"/usr/bin/python3", XQ_VAULT_FAKE, "--token", kToken, "--log", f.logPath};
   if (tls) {
     const auto& certs = xq::test::RedisCertificates::get();
@@ -81,11 +84,18 @@
 }
 
 std::vector<nlohmann::json> VaultFake::requests() const {
+  // readRequestLog gives an empty list for a log it cannot open, which a test would take as proof
+  // that nothing was sent.
+  if (!std::ifstream(logPath)) throw std::runtime_error("cannot read request log " + logPath);
   return xq::test::readRequestLog(logPath, "body");
 }
 
-// Opening with trunc empties the log, and the temporary stream closes it at once.
-void VaultFake::clear() const { std::ofstream(logPath, std::ios::trunc); }
+// Opening with trunc empties the log, and the stream closes it on return. A log that stays as it
+// was would show one test the requests of another, so a failure to open it is an error.
+void VaultFake::clear() const {
+  std::ofstream log(logPath, std::ios::trunc);
+  if (!log) throw std::runtime_error("cannot empty request log " + logPath);
+}
 
 void VaultFake::script(int code, const std::string& body) const {
   post(*this, "/_script", nlohmann::json({{"code", code}, {"body", body}}).dump());
